The rules for reading a statement's warnings setting are repeated across the enabled test and the fatal test. Both work out separately what a missing statement means, which pointer values are only markers, and how packed category numbers are unpacked. The enabled test also relies on its callers having ruled out WARNINGS_STD first. Please rework this so that each of these rules is stated once and no helper depends on its callers for the WARNINGS_STD check. A later change to the setting should then not leave the tests disagreeing. Answers, defaults and fatal behaviour must stay exactly as they are.

The warnings slot of a statement holds either a pointer to a real bitfield or one of three markers: WARNINGS_STD, WARNINGS_ALL and WARNINGS_NONE. A marker must never be dereferenced, so every reader has to sort the pointer first. At present that sorting happens in several places. S_is_sentinel compares against all three markers, S_ckwarn_common compares against two of them again, and Zorv_ckwarn and Zorv_ckwarn_d each compare against the third.

The weak point is the division of work between S_ckwarn_common and its callers. Its comment says that callers must have dealt with WARNINGS_STD already, and nothing enforces this. WARNINGS_STD is the null pointer, so a new caller that forgets the check would send it through both comparisons and into S_bit, which reads wb_len through it. Both existing callers do the check, so nothing goes wrong today, but the helper is only safe because of code outside it.

The missing statement is a second repeated rule. Zorv_ckwarn and Zorv_ckwarn_d write it as a test for a null ZV_curcop joined to the WARNINGS_STD test, while S_is_fatal writes it as a conditional expression that substitutes WARNINGS_STD. The two forms mean the same, but a reader has to work that out. I want one function, S_current_setting, that returns the slot or WARNINGS_STD, so that the absence of a statement is no longer a separate case for anyone else.

The third repetition is the unpacking. S_ckwarn_common shifts until the packed value is zero and tests before it shifts, so that category 0 alone is still looked up. S_is_fatal makes four passes unless it finds a fatal bit sooner, and a comment explains why the surplus passes over category 0 are harmless. These are two loops over the same format with two different arguments for their correctness. A single S_any_bit that takes the wanted bit as a parameter needs only one argument.

I have to be sure that the loop that stops early gives the fatal test the same result. Unless it finds a set bit, it stops only when all remaining bytes are zero, so the passes it skips would test category 0 and nothing else. S_is_fatal has already looked at the fatal bit of category 0 by then, and it keeps doing so first. A zero byte in the middle does not end the loop: 0x170005 tests 5, then 0, and then 23, because 0x17 is still left after two shifts.

For the markers I prefer a small enumeration, setting_kind, with S_kind as the function that classifies a pointer. The obvious alternative is to keep S_is_sentinel and move the WARNINGS_STD comparison into the enabled test. That would remove the precondition, but it would leave the markers listed in two functions. With the enumeration, S_is_enabled can switch over the kinds without a default label, so a kind added later without a case there probably draws a compiler warning, depending on the build flags.

Zorv_ckwarn and Zorv_ckwarn_d then differ only in the answer they give when no lexical setting is in force. I pass that answer in as if_unset: the G_WARN_ON bit of ZV_dowarn for the first and true for the second. Two separate predicates for the two defaults would bring back the duplication I am trying to remove. ZV_dowarn & G_WARN_ON converts to bool at the call, just as it converts at the return today.

One small consequence is that Zorv_ckwarn now reads ZV_dowarn even when the statement has its own setting, although the value is then ignored. It is a plain byte, so the read has no effect that anyone could observe. The comment above the variable says it is consulted only in the unset case, which would no longer be strictly accurate. I reword it to say that the bit decides the answer in that case, which is the part that matters to a reader.

S_bit takes the numbers 0 and 1 for the enabled and fatal bits, and a call such as S_bit(w, 0, 1) is hard to read because the category is also a bare number. I make the bit a scoped enumeration, category_bit, whose values stay 0 and 1, since they are offsets within the pair that the bitfield stores. The scoped type also keeps a category number from being passed in the position of the bit. The shift, the length check and the layout itself do not change.

As a first example, take a bitfield of one byte holding 0x0C, which sets both bits of category 1, and the packed value 0x0103. Today S_ckwarn_common finds category 3 off and category 1 on, so the category is enabled. S_is_fatal finds the fatal bit of category 0 clear, then that of category 3 clear, then that of category 1 set, and returns true. Under the new code S_any_bit visits 3 and then 1 for both questions, and both answers are again true.

As a second example, take the same packed value with the byte 0x04, where category 1 is enabled but not fatal. The present fatal test checks category 0 first, then 3 and 1, then category 0 twice more for the unused bytes, and returns false. The new one checks 0, then 3 and 1, and stops with false. With WARNINGS_STD in the slot, neither version looks at the packed value: Zorv_ckwarn answers from ZV_dowarn, Zorv_ckwarn_d answers true, and the fatal test answers false unless ZV_warnhook is the placeholder.

Zorv_new_warnings_bitfield also has to tell a marker from a block it may resize, so it moves to S_kind as well. Otherwise S_is_sentinel would survive for one caller and the list of markers would exist twice again. A null buffer, which the unit tests pass, is WARNINGS_STD and therefore still gets a fresh allocation, and a real bitfield still goes to the resizing branch. The names and signatures of the public functions stay as they are, so the many callers in the lexer, the parser and the I/O code need no attention.

A test should pin the answers for each kind of setting and not the helpers. For Zorv_ckwarn and Zorv_ckwarn_d I would cover a null ZV_curcop, each of the three markers, and a short bitfield asked about a category beyond its length, with ZV_dowarn both set and clear. For the fatal side, the useful cases are the fatal bit of category 0 applying to another category, a fatal category in the second byte of a packed pair, and a packed value with a zero byte between two categories.

@@ -2,61 +2,85 @@
 #include "interp/messages_internal.h"
 
 extern "C" {
-// Consulted by Zorv_ckwarn when there is no current statement or the statement carries
-// WARNINGS_STD; a statement with its own setting ignores it.
+// Its G_WARN_ON bit is the answer of Zorv_ckwarn when there is no current statement or the
+// statement carries WARNINGS_STD; for a statement with its own setting it makes no difference.
 U8 ZV_dowarn = 0;
 }
 
 namespace {
 
-// These values are markers, not real bitfields: they must be ruled out before wb_len or wb_bits is
-// read or the pointer is resized.
-inline bool S_is_sentinel(const warnings_bitfield *w) {
-    return w == WARNINGS_STD || w == WARNINGS_ALL || w == WARNINGS_NONE;
+// What the warnings slot of a statement can hold: one of three markers or a real bitfield.
+enum class setting_kind { unset, all_on, all_off, bitfield };
+
+// The markers must be ruled out before wb_len or wb_bits is read or the pointer is resized. This
+// is the one place that tells them from a real bitfield.
+inline setting_kind S_kind(const warnings_bitfield *w) {
+    if (w == WARNINGS_STD)
+        return setting_kind::unset;
+    if (w == WARNINGS_ALL)
+        return setting_kind::all_on;
+    if (w == WARNINGS_NONE)
+        return setting_kind::all_off;
+    return setting_kind::bitfield;
 }
 
-// A category takes two bits, four categories to a byte: `which` 0 asks whether it is enabled, 1
-// whether it is fatal. Category 23 sits in byte 5, bits 6 and 7. A category past wb_len reads as
-// off.
-inline bool S_bit(const warnings_bitfield *w, U32 category, U32 which) {
+// The setting in force. Having no current statement is the same as having one without a setting
+// of its own.
+inline const warnings_bitfield *S_current_setting() {
+    return ZV_curcop ? ZV_curcop->cop_warnings : WARNINGS_STD;
+}
+
+// The two bits of a category, as offsets within its pair.
+enum class category_bit : U32 { enabled = 0, fatal = 1 };
+
+// Four categories go to a byte: category 23 sits in byte 5, bits 6 and 7. A category past wb_len
+// reads as off. `w` must be a real bitfield.
+inline bool S_bit(const warnings_bitfield *w, U32 category, category_bit which) {
     U32 byte = category / 4;
     if (byte >= w->wb_len)
         return false;
-    return (w->wb_bits[byte] >> (2 * (category % 4) + which)) & 1;
+    return (w->wb_bits[byte] >> (2 * (category % 4) + (U32)which)) & 1;
 }
 
-// `packed` holds up to four category numbers, one per byte, and one enabled category is enough.
-// 0x0517 tests 23, then 5. The test comes before the shift so that category 0 alone is still
-// looked up. Callers must have dealt with WARNINGS_STD already.
-bool S_ckwarn_common(U32 packed) {
-    const warnings_bitfield *w = ZV_curcop->cop_warnings;
-    if (w == WARNINGS_ALL)
-        return true;
-    if (w == WARNINGS_NONE)
-        return false;
+// `packed` holds up to four category numbers, one per byte, and one category with the bit set is
+// enough. 0x0517 tests 23, then 5. The test comes before the shift so that category 0 alone is
+// still looked up. `w` must be a real bitfield.
+bool S_any_bit(const warnings_bitfield *w, U32 packed, category_bit which) {
     do {
-        if (S_bit(w, packed & 0xff, 0))
+        if (S_bit(w, packed & 0xff, which))
             return true;
         packed >>= 8;
     } while (packed);
     return false;
 }
 
+// `if_unset` is the answer when no lexical setting is in force. The switch has no default, so that
+// the compiler can point out a kind without a case.
+bool S_is_enabled(U32 packed, bool if_unset) {
+    const warnings_bitfield *w = S_current_setting();
+    switch (S_kind(w)) {
+    case setting_kind::unset:
+        return if_unset;
+    case setting_kind::all_on:
+        return true;
+    case setting_kind::all_off:
+        return false;
+    case setting_kind::bitfield:
+        break;
+    }
+    return S_any_bit(w, packed, category_bit::enabled);
+}
+
 bool S_is_fatal(U32 packed) {
     // With this placeholder as the hook, warnings are fatal whatever the statement says.
     if (ZV_warnhook == &ZV_sv_placeholder)
         return true;
-    const warnings_bitfield *w = ZV_curcop ? ZV_curcop->cop_warnings : WARNINGS_STD;
-    if (S_is_sentinel(w))
+    // Only a real bitfield can make a category fatal.
+    const warnings_bitfield *w = S_current_setting();
+    if (S_kind(w) != setting_kind::bitfield)
         return false;
     // The fatal bit of category 0 stands for every category.
-    if (S_bit(w, 0, 1))
-        return true;
-    // Unused upper bytes merely test category 0 again, which is known not to be fatal by now.
-    for (int i = 0; i < 4; i++, packed >>= 8)
-        if (S_bit(w, packed & 0xff, 1))
-            return true;
-    return false;
+    return S_bit(w, 0, category_bit::fatal) || S_any_bit(w, packed, category_bit::fatal);
 }
 
 } // namespace
@@ -64,17 +88,13 @@
 extern "C" {
 
 bool Zorv_ckwarn(U32 w) {
-    if (!ZV_curcop || ZV_curcop->cop_warnings == WARNINGS_STD)
-        return ZV_dowarn & G_WARN_ON;
-    return S_ckwarn_common(w);
+    return S_is_enabled(w, ZV_dowarn & G_WARN_ON);
 }
 
 // Differs from Zorv_ckwarn in the default: without a lexical setting these warnings are on,
 // whatever ZV_dowarn holds.
 bool Zorv_ckwarn_d(U32 w) {
-    if (!ZV_curcop || ZV_curcop->cop_warnings == WARNINGS_STD)
-        return true;
-    return S_ckwarn_common(w);
+    return S_is_enabled(w, true);
 }
 
 // Does not ask whether the category is enabled; the ck_ variants do that first. A fatal warning
@@ -119,7 +139,7 @@
 warnings_bitfield *Zorv_new_warnings_bitfield(warnings_bitfield *buffer, const char *bits,
                                               STRLEN size) {
     const size_t bytes = offsetof(warnings_bitfield, wb_bits) + size;
-    if (S_is_sentinel(buffer))
+    if (S_kind(buffer) != setting_kind::bitfield)
         buffer = (warnings_bitfield *)Zorv_safesysmalloc(bytes);
     else
         buffer = (warnings_bitfield *)Zorv_safesysrealloc(buffer, bytes);
